When copying a stored cost invoice's lines under a work number fails partway, the rollback removes the temporary header row, but the caller's `KtgWork` can still say that this row is written. Lines stored later with the same `KtgWork` may then end up without a header row. After a failed copy, `HeaderRowWritten` should hold the value it had before the call. A successful copy should behave as it does now.

`CopyKtgInvoiceLines` opens `db::Transaction unit`, reads the stored lines and calls `StoreKtgLine(td, work, line)` for each of them, with `unit.commit()` at the end. `StoreKtgLine` takes the work by mutable reference and writes the temporary header key row when it is not there yet. It most likely records this in `work.HeaderRowWritten`, although its body still has to be checked for the exact moment. If a later line throws, `unit` rolls back when it goes out of scope, and the header row disappears with the copied lines. `HeaderRowWritten` is an ordinary bool in memory, so the rollback does not touch it. The database and the work then disagree.

Take an invoice with three lines and a work whose `HeaderRowWritten` is false. Line 10 is stored and the flag becomes true, then storing line 20 throws. With the present lines the caller gets the exception and a work that says true, while no header row exists. The next line stored with that work probably skips the header row. With the new lines the flag is false again, so the next store writes the header row first. If the flag is already true before the call because the row was written earlier, it is true after a failure both now and then, which is right, because that row was not written by this copy.

I put the previous value back from a small scope object, `HeaderRowMark`, which remembers the flag at construction and restores it in its destructor unless `keep()` has been called. This follows the same pattern as `db::Transaction`, which undoes its work unless it is committed, so both halves of the state are undone on the same exit path. A try/catch around the loop would also work, but it adds a rethrow and another level of nesting. Copying into a local `KtgWork` and assigning it back is possible too, but then the function has to decide which members to hand back. Simply setting the flag to false on failure would be wrong for a work whose header row already existed.

`keep()` has to come after `unit.commit()`, not before it, because a commit that throws leaves no header row either. An invoice without lines never reaches `StoreKtgLine`, so its flag does not change in either version. One limit remains with the caller: a transaction started inside another one is only a savepoint, so a caller that later rolls back an outer transaction must still look after the flag itself. Whether the search form reuses its work after a failed copy still has to be checked, but the function should not hand back a false statement in any case.

A test should make the second line fail, for example with a trigger in the test database that rejects `TETELSOR` 20. It should then expect the exception, `HeaderRowWritten` equal to false and no rows under the work number. After the trigger is dropped, a second copy with the same work should succeed and leave the header row in place. A companion case should start with the flag true and expect it to be true after the failure.

@@ -63,6 +63,27 @@
     }
     return "%" + escaped + "%";
 }
+
+// Puts a work's HeaderRowWritten back to what it was unless told to keep it. The rollback of a
+// failed copy takes the temporary header row away, and a work still calling it written would have
+// its next lines stored without one.
+class HeaderRowMark {
+  public:
+    explicit HeaderRowMark(KtgWork& work) : work_(work), before_(work.HeaderRowWritten) {}
+    ~HeaderRowMark() {
+        if (!kept_) work_.HeaderRowWritten = before_;
+    }
+    HeaderRowMark(const HeaderRowMark&) = delete;
+    HeaderRowMark& operator=(const HeaderRowMark&) = delete;
+
+    // Only once the rows are committed: a failed commit leaves no header row either.
+    void keep() { kept_ = true; }
+
+  private:
+    KtgWork& work_;
+    bool before_;
+    bool kept_ = false;
+};
 
 // A column name cannot be a bound parameter, so an unlisted one is replaced by BIZONYLAT and never
 // enters the SQL.
@@ -131,9 +152,11 @@
 
 // Set work.Rate to the invoice's rate beforehand: ReadKtgLine uses it to turn the stored amounts
 // back into the currency, and StoreKtgLine to make forints of them again. An invoice without lines
-// writes nothing, not even the temporary header row.
+// writes nothing, not even the temporary header row. When the copy fails, its rows are rolled back
+// and work.HeaderRowWritten is what it was before the call, so the same work can be used again.
 void CopyKtgInvoiceLines(core::Td& td, KtgWork& work, std::string_view number, int decimals) {
     db::Transaction unit(td.db1);
+    HeaderRowMark headerRow(work);
     db::Query lines(td.db1, "q_ktgcopy");
     OpenKtgLines(lines, work.Tipus, number);
     int tetelsor = 0;
@@ -143,6 +166,7 @@
         StoreKtgLine(td, work, line);
     }
     unit.commit();
+    headerRow.keep();
 }
 
 }  // namespace zerib::finance
